When a test that works in a temporary directory fails, the directory is deleted along with the files that would explain the failure. Let a developer opt in to keeping them through the environment variable KESTRO_TEST_KEEP_TEMP. With "failed", a directory stays if its test has already failed when the fixture is destroyed. With "all", each directory stays whatever the result. The path of a kept directory should go to standard error, and while either value is set, directory names should show which test made them. Any other value, or none, should behave as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, with an error_code so that a failed removal cannot throw. That is the right default, because a test run should not fill the system temporary directory. It is also the wrong moment to lose evidence. When a check fails on an unpacked archive or a half-replaced file, the tree that shows what happened disappears before anyone can look at it. Today the only ways around that are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed at every place that creates a TempDir, including TempDataHome, which holds one as a member. It would also mean recompiling to investigate a failure. A variable reaches all of those fixtures at once, and the same test binary can be rerun with a different setting. ScopedEnv already relies on std::getenv, so reading the environment is nothing new here.

I want two values rather than a plain switch. With "failed", a run over many tests leaves behind just the directories that are probably worth opening. With "all", a developer can inspect a passing test, or one whose directory goes out of scope before the failing check. That second case is a real limit of "failed": the decision is made when the destructor runs, so a failure recorded afterwards cannot save the directory. Any other text, including an empty string or a typing mistake, maps to Keep::None and the directory is removed. I prefer that to throwing, because the destructor reads the mode too and must not throw.

For "failed", the obvious question to GoogleTest is whether the current test has a failure, which is current_test_info()->result()->Failed(). This works for a directory that is local to a test body, and also for one that is a fixture member, since GoogleTest still has the test set as current while it deletes the fixture object. EXPECT and ASSERT both record their failure immediately, so the result is up to date when the scope ends.

Exceptions need separate treatment. If one escapes from a test body, the stack unwinds first, and GoogleTest records the failure only when it catches the exception further out. A local TempDir would therefore ask too early and be told that nothing has failed. Checking std::uncaught_exceptions() first closes that gap. The price is that a directory is also kept when a test deliberately throws through its scope and catches the exception itself. Keeping one directory too many in an opt-in mode is harmless.

There may also be no current test, for instance when a directory belongs to a whole suite or has static storage. current_test_info() then returns a null pointer, so I fall back to UnitTest::Failed(), which covers the whole program so far. That can keep a shared directory because of an unrelated earlier failure, but it errs on the side of keeping evidence.

A kept directory called "kestro-test-" plus a random number is hard to match to a test once several have piled up. While either mode is on, I put the suite and test names between the prefix and the number. Parameterised tests have slashes in their names, and a slash would turn one directory name into a nested path whose parents do not exist, so create_directory would fail on every attempt. Replacing each slash with an underscore avoids that. I also cut the label to 80 characters, because file systems limit the length of a single name.

Take a test with suite name "Archives/ExtractTest" and name "Big/0" that fails an EXPECT. At present its directory is called "kestro-test-" followed by the number, and it is gone when the fixture ends. With the variable set to "failed", the name starts with "kestro-test-Archives_ExtractTest-Big_0-", the directory survives, and standard error gets "kept temporary directory " followed by its path. If the same test passes under "failed", the name is still the long one, but the directory is removed. With the variable unset, folder_prefix returns the plain "kestro-test-", keep_folder returns false, and fs::remove_all runs as before.

The longer name applies only when someone opts in, which matters because some code under test could be sensitive to path length. The message goes out through std::cerr and uses path_.native(), so the destructor builds no extra string for it. The comment above the constructor says that scoped fixtures undo their effect on destruction, so it also has to mention this exception.

Tests for this should pin down a few points. With the variable set to "all" through ScopedEnv, a directory must still exist after its TempDir is destroyed, and the test then has to delete it itself. With "failed" in a passing test, and with an unknown value, it must be gone. An exception thrown through a TempDir's scope and caught outside it should leave the directory in place under "failed". A parameterised test should confirm that creation succeeds when its name contains a slash.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,17 +19,65 @@
 namespace kestro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders outlive their fixture, as chosen by KESTRO_TEST_KEEP_TEMP.
+enum class Keep { None, Failed, All };
+
+Keep keep_mode() {
+    const char* raw = std::getenv("KESTRO_TEST_KEEP_TEMP");
+    const std::string_view value = raw ? raw : "";
+    if (value == "all") return Keep::All;
+    if (value == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+// The start of a folder's name. When folders may be kept, it also names the running test.
+std::string folder_prefix() {
+    const std::string prefix = "kestro-test-";
+    if (keep_mode() == Keep::None) return prefix;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return prefix;
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // File systems limit the length of one name, and the random number still has to fit.
+    constexpr std::size_t max_label = 80;
+    if (label.size() > max_label) label.resize(max_label);
+    // Parameterised tests have slashes in their names, which would make a nested path.
+    for (char& c : label) {
+        if (c == '/') c = '_';
+    }
+    return prefix + label + "-";
+}
+
+// Whether a folder whose fixture is being destroyed now should stay on disk.
+bool keep_folder() {
+    const Keep mode = keep_mode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    // An exception that escapes from a test destroys its folders before GoogleTest records the
+    // failure, so unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside any test, as for a folder shared by a suite, the whole program's result decides.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit->current_test_info();
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+}  // namespace
 
 // Holds the fixtures that tests share: scoped ones that undo their effect on destruction (a
 // folder, an environment variable, a loopback server) and free functions for files, polling,
 // repeatable data, hashes and ZIP archives. The server must be started before its URL is useful,
 // because the port is chosen at bind time; its destructor stops and joins the thread. Random names
-// are retried up to 100 times before the folder fixture gives up.
+// are retried up to 100 times before the folder fixture gives up. As an exception to the undoing,
+// KESTRO_TEST_KEEP_TEMP=failed leaves the folders of failed tests on disk, and
+// KESTRO_TEST_KEEP_TEMP=all leaves every folder; the path of each goes to standard error.
 TempDir::TempDir() {
     std::random_device rd;
     std::mt19937_64 gen(rd());
+    const std::string prefix = folder_prefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("kestro-test-" + std::to_string(gen()));
+        fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(gen()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
@@ -38,6 +88,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_folder()) {
+        std::cerr << "kept temporary directory " << path_.native() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
